When the game switches rooms and a Room End event calls for the game to end or restart, that request is lost: the switch carries on and the next room starts as if nothing had been asked. A Room End event is a natural place to decide that the game is over, so the request should win over the switch. The next room should not start, the end or restart should be handled straight away when the frame's room change is processed, and the room being left should not receive its Room End event a second time on the way out.

Run_RoomEnd copies g_NewRoomRequest into saved, sets g_NewRoomRequest to -1, and then sends OTHER_ROOM_END to the instances. Whatever those events write into g_NewRoomRequest is not examined in the lines that follow, and the copy in saved is probably put back further down. Run_RoomSwitch then calls Run_RoomStart with the index it was given, without looking at any request, and the default case of Run_HandleRoomChange returns false in every case. A request to end the game that is made in a Room End event therefore has no way to take effect during a switch.

Dropping an ordinary room request at this point is defensible, because a destination has already been chosen. An exit or a restart is different, since it makes the destination irrelevant. I therefore want only the values that end the running game, which are -100, -400 and -200, to stop the switch. Any other value keeps its present treatment.

The simplest approach would be to start the next room anyway and put the request back afterwards. That would run the next room's start-up for a game that is already over, which is the surprise I want to remove. The other simple approach is to finish leaving the room and skip only Run_RoomStart. Then there might be no current room left when the game ends, and Run_RoomEnd returns at once when Run_CurrentRoom is null, so Game End would reach nobody. It is better to stop right after the Room End work, while the room is still whole.

That choice has one consequence. Ending the game goes through Run_RoomEnd(true) on the same room, and without further care it would send Room End and the effects' "room_end" again. A file-local flag, s_RoomEndSent, records that this work is done. The next call of Run_RoomEnd skips that block, clears the flag and continues with Game End. The same flag tells Run_RoomSwitch and Run_HandleRoomChange that the switch gave way, so neither function's signature has to change.

Take a switch to room 3 in which a Room End event sets g_NewRoomRequest to -100. At present Run_RoomStart(3, false) still runs and Run_HandleRoomChange returns false. With the change, Run_RoomEnd returns early with -100 still in place, Run_RoomSwitch returns before starting room 3, and Run_HandleRoomChange calls itself once to handle -100 as if it had been asked for during a step. With -200 the second call restarts the game instead. If the event asks for room 5, RequestEndsGame(5) is false and room 3 starts as it does today.

The test applies only when gameEnd is false. If the game is already ending or restarting, a request from its Room End event must not interrupt the teardown, so that path stays as it is. I also look only at the request that stands after the Room End events, their deferred work and the effects' call. A value that was already in g_NewRoomRequest when Run_RoomEnd is entered does not stop the switch, which matters because benchmark and fuzzing code calls Run_RoomSwitch directly.

The flag must not outlive the room it describes. Run_FreeRoomStates can be called without a proper game end, as the fuzzing teardown and the shutdown code do, so it clears the flag together with the room states. Otherwise the first room left in a later game would miss its Room End event. When a direct call of Run_RoomSwitch gives way, the old room stays current and the request waits for the next Run_HandleRoomChange.

A test should give a persistent instance a Room End handler that asks for the end, request a switch, and check that Run_HandleRoomChange returns true, that the next room has no state, and that Room End and Game End each arrive once after Run_EndGame. A second case should do the same with a restart, and a third should confirm that a plain room request made in Room End still does not redirect the switch.

@@ -39,6 +39,14 @@
 CRoom** s_States = nullptr;
 int32_t s_StateCount = 0;
 bool s_Started = false;
+// Room End has been sent to the current room, but the switch gave way to a request that ends the
+// game: the room is still whole, and the next Run_RoomEnd does not send the event again.
+bool s_RoomEndSent = false;
+
+// Whether a room request ends the running game: an exit (-100, -400) or a restart (-200).
+bool RequestEndsGame(int32_t request) {
+    return request == -100 || request == -200 || request == -400;
+}
 
 void GrowStates(int32_t n) {
     if (n <= s_StateCount) return;
@@ -98,6 +106,7 @@
     MemFree(s_States);
     s_States = nullptr;
     s_StateCount = 0;
+    s_RoomEndSent = false; // it spoke of a room that is gone
     Run_CurrentRoom = nullptr;
 }
 
@@ -140,6 +149,9 @@
         return false;
     default:
         Run_RoomSwitch(request);
+        // A Room End event asked for the game's end or a restart and the switch gave way: that
+        // request is handled now, not after another frame of the room.
+        if (s_RoomEndSent) return Run_HandleRoomChange();
         return false;
     }
 }
@@ -149,6 +161,7 @@
     const char* to = Room_GetName(index);
     Debug_AddMarker(2, "Room switch from %s to %s", from ? from : "<undefined>", to ? to : "<undefined>");
     Run_RoomEnd(false);
+    if (s_RoomEndSent) return; // the game ends or restarts instead; the room stays until then
     Run_RoomStart(index, false);
 }
 
@@ -158,9 +171,18 @@
     DeferredAndRemove(true);
     int32_t saved = g_NewRoomRequest;
     g_NewRoomRequest = -1;
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
-    DeferredAndRemove(true);
-    EffectsManager::CallRoomMethod("room_end", room, false);
+    if (!s_RoomEndSent) {
+        PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
+        DeferredAndRemove(true);
+        EffectsManager::CallRoomMethod("room_end", room, false);
+        // The game's end or a restart asked for meanwhile goes before a room switch: the room is
+        // left whole and the request in place, so that Game End still reaches the instances.
+        if (!gameEnd && RequestEndsGame(g_NewRoomRequest)) {
+            s_RoomEndSent = true;
+            return;
+        }
+    }
+    s_RoomEndSent = false;
     if (gameEnd) {
         PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
         CInstance* i = room->active.first;
